The rule for handing out a shared text is written out three times in this file, once per map: look the text up, make it if it is missing, and store it while there is room. Each copy also has to keep a separate entry counter in step with the map it has just filled. Any change to the limit or to storing must be repeated in three places, and one missed increment would let the table outgrow its cap. State that rule once, and derive the fill level from the maps themselves. Results, limits and the separation between the maps must stay as they are.

The table holds three maps: shortTexts, byUtf8 and byText. fromUtf8 uses the first two and shared uses the third. In each case the code searches the map, returns the stored QString on a hit, and otherwise produces the text. It then compares table.entries with kMaxEntries, inserts if there is room, and increments the counter. The three versions differ only in the map, in the key, and in how a missing text is produced.

The awkward part is entries. It is meant to equal the number of elements in the three maps together, but nothing ties it to them. Each insertion has to be followed by its own ++table.entries. All three increments are present today, so the limit is respected. A fourth map, or a rewritten branch that forgot the increment, would still compile and would quietly store more than kMaxEntries texts.

I therefore want two things: the sequence of steps written once, and a fill level that cannot drift. For the second, the maps already know their sizes. A hasRoom member on SharedTextTable can add the three sizes and compare the sum with kMaxEntries using the same strict less-than. The ascii slots stay out of the sum, just as they are not counted now. byUtf8 is a standard container with an unsigned size, so its size is converted to qsizetype before the addition.

The sum equals the old counter because an insertion only happens after a lookup of the same key in the same map has missed. Every insertion therefore adds exactly one element, and nothing in these functions removes an element. Reading three sizes costs a little more than reading one integer, but it happens only on a miss, where a string has usually just been decoded from UTF-8. A hit returns before the check, as it does now.

For the shared sequence I use a function template, findOrStore, which takes the table, one of its maps, the key and a callable that makes the text. The callable matters because decoding must not run on a hit, since sparing that allocation is the purpose of the table. If findOrStore took a finished QString instead, fromUtf8 would decode on every call that gets past the one-byte ASCII path. In fromUtf8 a single small lambda, decode, serves both maps and also the path for texts longer than kLongest, so the conversion is written once there too. In shared the callable just returns the given text.

The maps are not of one type, and this is the only real obstacle. Dereferencing a QHash iterator gives the value, while dereferencing a std::unordered_map iterator gives a pair. I could turn all three into std::unordered_map to make them uniform, but that would swap the container behind two lookups for the sake of tidiness and could change their speed and memory use. Two short overloads of storedText absorb the difference instead, and each map keeps its type. An alias, Utf8Map, gives the long container type a name, because it now appears both in the table and in an overload.

storedText returns a pointer rather than a QString, and this is deliberate. A stored text can itself be a null QString: shared called with a default-constructed string stores exactly that. If a null string meant "not found", such an entry would be treated as missing on every later call. With a pointer, a stored null string still counts as a hit. The pointer is used only to copy the value out at once, before anything can change the map.

Insertion can use one spelling for all maps, because both QHash and std::unordered_map offer emplace and key_type. Building the key through the map's key_type turns the string_view into an owned std::string for byUtf8, and it makes a plain copy of the number or the QString for the other two. That owned copy is essential, since the view points into the caller's bytes, so the existing comment about it moves to the new place. The two QHash maps use insert today, which overwrites an existing value, but after a missed lookup there is no value to overwrite, so the result is the same.

Take the two bytes "ab" on an empty table. Today the lookup in shortTexts misses, the bytes are decoded, entries goes from 0 to 1, and the text "ab" is returned; a second call finds it. With findOrStore the first call also misses and decodes. hasRoom then sees a sum of 0, the text is stored, and the size of shortTexts becomes 1. The second call gets the stored string through storedText, and decode does not run.

Now take the ten bytes "curriculum" when the three maps already hold kMaxEntries texts, which is 4096, and this one is not among them. Today byUtf8 misses, the text is decoded, 4096 < 4096 is false, and the text is returned without being stored. Under the new code the sum of the sizes is 4096, hasRoom is false, and the outcome is the same. At 4095 both versions store it, and it becomes the last entry to fit.

Callers need no change. The payload JSON code calls fromUtf8, and the session store code calls shared for values such as a language or a layout id; both signatures and both results stay as they are. The two functions also continue not to find each other's entries, because each passes its own map. I am not merging those maps, since that would alter which allocation a caller receives. The one-byte ASCII path stays separate as well: it fills a slot in an array and has no limit to respect.

Tests should pin down behaviour rather than structure. Returned texts should equal their input for lengths 0, 2, 7, 8, 32 and 33 bytes, which covers both maps and the path that bypasses them. Two calls with the same short text should return strings that share their data. A test that fills the table on a thread of its own, mixing fromUtf8 and shared, should check that known texts are still shared afterwards, while a new one comes back correct but not shared between calls. That last case guards the combined limit.

@@ -22,6 +22,8 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+using Utf8Map = std::unordered_map<std::string, QString, Utf8Hash, std::equal_to<>>;
+
 // Texts of up to 7 bytes (letters, pairs of letters) packed with their
 // length into one number: a lookup without hashing or comparing bytes.
 constexpr qsizetype kPackedLongest = 7;
@@ -36,20 +38,55 @@
     return key;
 }
 
+// The text that map holds under key, or nullptr. Valid until the map next changes. A stored text
+// may itself be a null QString, so a pointer tells a hit from a miss.
+template <typename Key>
+const QString* storedText(const QHash<Key, QString>& map, const Key& key)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? &it.value() : nullptr;
+}
+
+const QString* storedText(const Utf8Map& map, std::string_view key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // Lives as long as its thread; the pool's threads live as long as the app.
 struct SharedTextTable {
     QString ascii[128];  // one-byte texts, most map keys
     QHash<quint64, QString> shortTexts;
-    std::unordered_map<std::string, QString, Utf8Hash, std::equal_to<>> byUtf8;
+    Utf8Map byUtf8;
     QHash<QString, QString> byText;
+
     // Counts the three maps together against kMaxEntries; the ascii slots are not counted.
-    qsizetype entries = 0;
+    bool hasRoom() const
+    {
+        return shortTexts.size() + qsizetype(byUtf8.size()) + byText.size() < kMaxEntries;
+    }
 };
 
 SharedTextTable& sharedTextTable()
 {
     thread_local SharedTextTable t;
     return t;
+}
+
+// The text stored under key in map, which is one of the table's own. A missing text comes from
+// makeText and is stored while the table has room.
+template <typename Map, typename Key, typename MakeText>
+QString findOrStore(const SharedTextTable& table, Map& map, const Key& key, MakeText makeText)
+{
+    if (const QString* stored = storedText(map, key))
+        return *stored;
+    QString text = makeText();
+    if (table.hasRoom()) {
+        // key_type makes an owned key: a string_view points into the caller's bytes, which the
+        // map may outlive.
+        map.emplace(typename Map::key_type(key), text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,31 +100,14 @@
             slot = QString(QLatin1Char(utf8[0]));
         return slot;
     }
+    const auto decode = [utf8] { return QString::fromUtf8(utf8); };
     if (utf8.size() > kLongest)
-        return QString::fromUtf8(utf8);
+        return decode();
     SharedTextTable& table = sharedTextTable();
-    if (utf8.size() <= kPackedLongest) {
-        const quint64 key = packed(utf8);
-        if (const auto it = table.shortTexts.constFind(key); it != table.shortTexts.constEnd())
-            return *it;
-        QString text = QString::fromUtf8(utf8);
-        if (table.entries < kMaxEntries) {
-            table.shortTexts.insert(key, text);
-            ++table.entries;
-        }
-        return text;
-    }
+    if (utf8.size() <= kPackedLongest)
+        return findOrStore(table, table.shortTexts, packed(utf8), decode);
     const std::string_view key(utf8.data(), static_cast<size_t>(utf8.size()));
-    if (const auto it = table.byUtf8.find(key); it != table.byUtf8.end())
-        return it->second;
-    QString text = QString::fromUtf8(utf8);
-    if (table.entries < kMaxEntries) {
-        // The key is copied here because the view points into the caller's bytes, which the map
-        // may outlive.
-        table.byUtf8.emplace(std::string(key), text);
-        ++table.entries;
-    }
-    return text;
+    return findOrStore(table, table.byUtf8, key, decode);
 }
 
 QString shared(const QString& text)
@@ -95,13 +115,7 @@
     if (text.size() > kLongest)
         return text;
     SharedTextTable& table = sharedTextTable();
-    if (const auto it = table.byText.constFind(text); it != table.byText.constEnd())
-        return *it;
-    if (table.entries < kMaxEntries) {
-        table.byText.insert(text, text);
-        ++table.entries;
-    }
-    return text;
+    return findOrStore(table, table.byText, text, [&text] { return text; });
 }
 
 }  // namespace tavlo::SharedText
